The bulk edit test checks that every GO writes its own field, but it says little about what else a click does. A slot in the range may have other fields overwritten unnoticed, and attack records are not compared at all. The overlap, hurt and attack box pastes run after the full box paste with the same copied boxes, so they would pass even if they did nothing or pasted too much. Each row of the test should show that the click changed something and that the rest of every frame slot stayed as it was.

The loop in EveryGoWritesItsFieldOverBothRanges treats the slots of a pattern in two ways. A slot outside the range is compared with the snapshot through `same`, and a slot inside the range is judged by `c.written` alone. Whatever a row's `written` function does not look at can change inside the range without raising `wrong`. A bulk edit touches up to 25600 slots at once, so a stray write there is exactly the damage this test should catch.

The comparison in `same` also has a hole. It covers the animation record, the status record, the conditions with their effects, and the boxes, but not the attack record. A GO that wrote into `attacks` would pass for slots inside and outside the range alike. The bulk edit dialog has no command for attack data, so the right expectation is that this record never changes in this test.

The second weakness is in the box pastes. The row named boxes copies all 48 boxes of the buffer into every slot of the range. The rows for the overlap box, the hurt boxes and the attack boxes follow on the same store with the same buffer. By then each slot already holds what those three pastes would write.

The overlap row shows this with values. The buffer gives slot 0 a left edge of 10, slot 1 gets 11, and slot 47 gets 57. After the boxes row, the frames in the range hold these same numbers. If the overlap button did nothing, `a.boxes[f][0].x1 == 10` would still be true and the comparison of slots 1 to 47 would find no difference. If the button copied all 48 boxes, the result would be just as clean.

The remedy is to give each box paste numbers of its own. A fixture helper, `NumberCopiedBoxes`, sets the left edges of the copied boxes from a given first number. The rows use 10, 100, 200 and 300. With 48 slots these groups cover 10 to 57, 100 to 147, 200 to 247 and 300 to 347, so no two groups share a value.

Under the new rows, an overlap button that does nothing leaves 10 where 100 is expected. In the current pattern round, that makes `wrong` 98, because the range runs from frame 2 to frame 99. A button that copies all boxes turns slot 1 from 11 into 101, which the overlap row's own comparison notices in the same 98 frames. A correct paste turns 10 into 100 and leaves 11 to 57 in the other slots.

The numbering also has to hold in the second round, where the box for all patterns is checked. The boxes row therefore sets the buffer back to 10 explicitly and does not rely on SetUp. When it runs again, the current pattern still holds 100 in slot 0, numbers from 201 in the hurt slots and numbers from 340 in the attack slots, so this paste has something to change too. The three partial pastes then follow with their own numbers, as in the first round.

For the other fields I want one rule for the whole table, not extra conditions in each `written` function. I gather the five records of one frame into a `FrameCopyBuffer`, which already has exactly these five members. Inside the range I copy the fields that belong to the button from the new slot into the old one, and then both must be equal byte for byte. Outside the range nothing is copied, so the comparison there is as strict as before and now includes the attack record.

The alternative would be a further member in `GoCase` that lists the owned fields, which would touch every row of the table. A switch on the button's identifier keeps that knowledge in one place and leaves most rows alone. It also fails on the safe side: a button without a case owns nothing, so a future row for it reports a difference until someone states what it may write.

The owned fields follow from what each button is for. The offsets own both offsets and the wait, the blend owns its kind and its depth, and the transform owns its kind and the rotation. For the conditions paste I hand over all eight condition entries, but not the effects. `CopyOwnFields` only says what may change; the `written` function still says what the value must be, so both checks are needed.

Comparing whole buffers with `memcmp` is only sound if they contain no padding. The header fixes the sizes of the records at 44, 56, 832 and 88 bytes and a box at 8 bytes, so the five members should add up to 1404 bytes without a gap. I state the sum in a `static_assert`, so that a later change to the layout fails at compile time and does not make the comparison unreliable.

A byte comparison only reveals a stray write if the stray value differs from what was there. SetUp therefore gives the jump frame, the horizontal velocity, an effect type and the attack power values of their own in patterns 3 and 7. The copy buffer gets 21 in its animation, status and attack records. A box paste that brought the whole copied frame along would then put 21 where 6, 250 or 800 stood.

I also want each row to prove that its click had an effect, so the loop counts changed slots and expects more than none. This needs start values that differ from what the rows write, and the defaults from InitCharacterStore should not decide that. SetUp sets stance, `canAct` and `interpolate` to 0, for example, and the animation flag to 1. Pattern 3 supplies the change in the first round. Pattern 7 supplies it in the second, when pattern 3 may already hold the new value. The other tests in the file use the same fixture, so I have to check that none of them expects a default in the fields I fill; blend therefore stays 0.

The result is reported as two counts. `wrong` means a slot in the range lacks its new value, and `spilled` means something changed that the button does not own, inside or outside the range. Separate counts tell a maintainer which kind of fault to look for, while a broken row still gives a few failures and not one per slot. What the test now pins down is that a GO changes its own fields over its range and nothing else in any frame slot.

@@ -22,6 +22,54 @@
 // A GO that starts too early would show up in them.
 constexpr int kPattern = 3;
 constexpr int kFrame = 2;
+
+// The records of one frame fill the copy buffer without padding, so two of them can be compared
+// byte for byte.
+static_assert(sizeof(FrameCopyBuffer) == sizeof(Kvt4Anim) + sizeof(Kvt4Status) + sizeof(Kvt4FrameConditions) +
+                                             sizeof(Kvt4Attack) + kBoxSlots * sizeof(Kvt4Box));
+
+// All five records of slot f in one piece.
+FrameCopyBuffer SlotOf(const Kvt4Pattern& p, int f) {
+  FrameCopyBuffer slot;
+  slot.anim = p.anims[f];
+  slot.status = p.statuses[f];
+  slot.conditions = p.conditions[f];
+  slot.attack = p.attacks[f];
+  std::memcpy(slot.boxes, p.boxes[f], sizeof slot.boxes);
+  return slot;
+}
+
+// Copies the fields that the button `go` may write. Whatever still differs between the two slots
+// afterwards is something the button had to leave alone. A button without a case owns nothing, so
+// a new row in the GO table fails until its fields are named here.
+void CopyOwnFields(int go, const FrameCopyBuffer& from, FrameCopyBuffer& to) {
+  switch (go) {
+    case kGoOffsets:
+      to.anim.offsetX = from.anim.offsetX;
+      to.anim.offsetY = from.anim.offsetY;
+      to.anim.wait = from.anim.wait;
+      break;
+    case kGoStance: to.status.stance = from.status.stance; break;
+    case kGoHurtState: to.status.actionFlags = from.status.actionFlags; break;
+    case kGoAnimeFlag: to.anim.animeFlag = from.anim.animeFlag; break;
+    case kGoLandingJump: to.anim.landingJumpFrame = from.anim.landingJumpFrame; break;
+    case kGoBlend: to.anim.blend = from.anim.blend; to.anim.blendDepth = from.anim.blendDepth; break;
+    case kGoPriority: to.anim.priority = from.anim.priority; break;
+    case kGoTransform: to.anim.transform = from.anim.transform; to.anim.rotation = from.anim.rotation; break;
+    case kGoZoomX: to.anim.zoomX = from.anim.zoomX; break;
+    case kGoZoomY: to.anim.zoomY = from.anim.zoomY; break;
+    case kGoInterpolate: to.anim.interpolate = from.anim.interpolate; break;
+    case kGoCanAct: to.status.canAct = from.status.canAct; break;
+    case kPasteBoxes: std::memcpy(to.boxes, from.boxes, sizeof to.boxes); break;
+    case kPasteOverlapBox: to.boxes[0] = from.boxes[0]; break;
+    case kPasteHurtBoxes: std::memcpy(&to.boxes[1], &from.boxes[1], 8 * 8); break;
+    case kPasteAttackBoxes: std::memcpy(&to.boxes[40], &from.boxes[40], 8 * 8); break;
+    case kPasteConditions:
+      std::memcpy(to.conditions.conditions, from.conditions.conditions, sizeof to.conditions.conditions);
+      break;
+    default: break;
+  }
+}
 
 // Puts a filled store and copy buffer behind an open dialog. The dialog is built on the store and
 // the state, so it is declared after both: members are destroyed in reverse order, and it must go
@@ -45,6 +93,22 @@
         pat.anims[f].offsetX = static_cast<int16_t>(f - 3);
         pat.anims[f].wait = static_cast<uint16_t>(f);
         pat.anims[f].zoomX = 77;
+        // The GO table writes other values than these, so each of its clicks has to change a slot.
+        pat.anims[f].zoomY = 88;
+        pat.anims[f].transform = 1;
+        pat.anims[f].blend = 0;
+        pat.anims[f].animeFlag = 1;
+        pat.anims[f].landingJumpFrame = 9;
+        pat.anims[f].priority = 1;
+        pat.anims[f].interpolate = 0;
+        pat.statuses[f].stance = 0;
+        pat.statuses[f].canAct = 0;
+        pat.conditions[f].conditions[0].type = 3;
+        // No GO and no paste writes these four.
+        pat.anims[f].jumpFrame = 6;
+        pat.statuses[f].velX = 250;
+        pat.conditions[f].effects[0].type = 4;
+        pat.attacks[f].power = 800;
         // Bits 16-19 hold hurt state 2. Bit 31 and bits 0 and 2 are set as well, to show that a
         // change of state leaves its neighbours alone.
         pat.statuses[f].actionFlags = 0x80020005u;
@@ -56,13 +120,21 @@
     store_->currentPattern = kPattern;
     store_->currentFrame = kFrame;
     FrameCopyBuffer& c = state_->frameCopy;
-    // The left edge names the slot: slot 0 gets 10, slot 47 gets 57. A box pasted into the wrong
-    // slot therefore compares unequal.
-    for (int i = 0; i < kBoxSlots; ++i) c.boxes[i] = {int16_t(i + 10), 2, 3, 4};
+    NumberCopiedBoxes(10);
+    // The dialog pastes boxes and conditions only. These show a paste that brings more along.
+    c.anim.jumpFrame = 21;
+    c.status.velX = 21;
+    c.attack.power = 21;
     c.conditions.conditions[0].type = 12;
     c.conditions.effects[0].type = 9;
     dialog_ = std::make_unique<BulkEditDialog>(*store_, *state_);
     table_.Open(*dialog_);
+  }
+
+  // The left edge names the slot: from 10, slot 0 gets 10 and slot 47 gets 57. A box pasted into
+  // the wrong slot therefore compares unequal.
+  void NumberCopiedBoxes(int first) {
+    for (int i = 0; i < kBoxSlots; ++i) state_->frameCopy.boxes[i] = {int16_t(first + i), 2, 3, 4};
   }
 
   // True when slot (p, f) lies in the range a "GO" covers.
@@ -92,8 +164,8 @@
   EXPECT_FALSE(table_.Checked(kAllPatterns));
 }
 
-// One row of the GO table. `set` may be null, as it is for the pastes, which take their input from
-// the copy buffer instead of from controls.
+// One row of the GO table. `set` fills the controls or, for the box pastes, numbers the boxes in
+// the copy buffer. It may be null, as it is for the conditions, which SetUp has put in the buffer.
 struct GoCase {
   const char* name;
   int go;
@@ -147,24 +219,27 @@
        [](const Kvt4Pattern&, const Kvt4Pattern& a, int f) { return a.anims[f].interpolate == 1; }},
       {"can act", kGoCanAct, [](ControlTable& t) { t.SetChecked(kCanAct, true); },
        [](const Kvt4Pattern&, const Kvt4Pattern& a, int f) { return a.statuses[f].canAct == 1; }},
-      {"boxes", kPasteBoxes, nullptr,
+      // Each box paste gets numbers of its own. With the same boxes in every row, the full paste
+      // would leave nothing for the other three to change.
+      {"boxes", kPasteBoxes, [this](ControlTable&) { NumberCopiedBoxes(10); },
        [this](const Kvt4Pattern&, const Kvt4Pattern& a, int f) {
          return std::memcmp(a.boxes[f], state_->frameCopy.boxes, sizeof a.boxes[f]) == 0;
        }},
-      {"overlap box", kPasteOverlapBox, nullptr,
+      {"overlap box", kPasteOverlapBox, [this](ControlTable&) { NumberCopiedBoxes(100); },
        [this](const Kvt4Pattern& b, const Kvt4Pattern& a, int f) {
          // A box takes 8 bytes, so 47 * 8 covers slots 1-47, which this paste must leave as they
          // were.
-         return a.boxes[f][0].x1 == 10 && std::memcmp(&a.boxes[f][1], &b.boxes[f][1], 47 * 8) == 0;
-       }},
-      {"hurt boxes", kPasteHurtBoxes, nullptr,
+         return std::memcmp(&a.boxes[f][0], &state_->frameCopy.boxes[0], 8) == 0 && a.boxes[f][0].x1 == 100 &&
+                std::memcmp(&a.boxes[f][1], &b.boxes[f][1], 47 * 8) == 0;
+       }},
+      {"hurt boxes", kPasteHurtBoxes, [this](ControlTable&) { NumberCopiedBoxes(200); },
        [this](const Kvt4Pattern& b, const Kvt4Pattern& a, int f) {
          // The paste covers slots 1-8. Slots 0 and 9 on either side are checked against the state
          // before, to catch a copy that is one slot too long.
          return std::memcmp(&a.boxes[f][1], &state_->frameCopy.boxes[1], 8 * 8) == 0 &&
                 a.boxes[f][0].x1 == b.boxes[f][0].x1 && a.boxes[f][9].x1 == b.boxes[f][9].x1;
        }},
-      {"attack boxes", kPasteAttackBoxes, nullptr,
+      {"attack boxes", kPasteAttackBoxes, [this](ControlTable&) { NumberCopiedBoxes(300); },
        [this](const Kvt4Pattern& b, const Kvt4Pattern& a, int f) {
          return std::memcmp(&a.boxes[f][40], &state_->frameCopy.boxes[40], 8 * 8) == 0 &&
                 std::memcmp(a.boxes[f], b.boxes[f], 40 * 8) == 0;
@@ -188,24 +263,31 @@
       table_.SetChecked(kAllPatterns, all);
       if (c.set) c.set(table_);
       table_.Click(c.go);
-      int wrong = 0;
+      // Misses are counted, so that a broken row gives a few failures and not up to 25600.
+      int wrong = 0;    // slots in the range without the new value
+      int spilled = 0;  // slots with a change that is not the button's to make
+      int changed = 0;  // slots with any change
       for (int p = 0; p < kPatternCount; ++p) {
         const Kvt4Pattern& b = before->patterns[p];
         const Kvt4Pattern& a = store_->patterns[p];
         // Writing slots past the frame count must not raise the count.
         EXPECT_EQ(a.frameCount, b.frameCount);
         for (int f = 0; f < kMaxFrames; ++f) {
-          const bool same = std::memcmp(&a.anims[f], &b.anims[f], sizeof a.anims[f]) == 0 &&
-                            std::memcmp(&a.statuses[f], &b.statuses[f], sizeof a.statuses[f]) == 0 &&
-                            std::memcmp(&a.conditions[f], &b.conditions[f], sizeof a.conditions[f]) == 0 &&
-                            std::memcmp(a.boxes[f], b.boxes[f], sizeof a.boxes[f]) == 0;
-          // Slots in the range must hold the new value; the others must match the snapshot byte
-          // for byte. Misses are counted, so that a broken row gives one failure and not up to
-          // 25600.
-          if (InRange(all, p, f) ? !c.written(b, a, f) : !same) ++wrong;
+          FrameCopyBuffer was = SlotOf(b, f);
+          const FrameCopyBuffer now = SlotOf(a, f);
+          if (std::memcmp(&now, &was, sizeof now) != 0) ++changed;
+          if (InRange(all, p, f)) {
+            if (!c.written(b, a, f)) ++wrong;
+            CopyOwnFields(c.go, now, was);
+          }
+          // Apart from the button's own fields in the range, every slot must match the snapshot
+          // byte for byte.
+          if (std::memcmp(&now, &was, sizeof now) != 0) ++spilled;
         }
       }
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(spilled, 0);
+      EXPECT_GT(changed, 0);
     }
   }
   EXPECT_FALSE(table_.ended());
